When JSON is written, room is set aside for the longest possible integer whatever its value, so documents full of small integers get far more memory than their text needs. Make the size estimate follow each integer's actual written length, leaving the written JSON unchanged.

expected_length exists so that the output grows once or twice instead of through a chain of copies. For a number it answers 24 when the number is a float and 20 otherwise. The 20 is the worst case for a 64-bit integer, so 7 and -12 both count as 20 although their text takes 1 and 3 bytes. Sink resizes the caller's string to the estimate up front and cuts it to the written length at the end. The surplus is therefore filled for nothing, and it usually stays behind as capacity in the finished string.

An integer's length is cheap to know exactly, so I count its decimal digits and add one for a minus sign. A smaller constant instead of 20 would be too low for large identifiers and still too high for single digits. Formatting the number with std::to_chars just to measure it would probably repeat the work that append_number does later. Floats keep their 24, because finding the length of a shortest float text means producing that text.

The delicate input is the most negative 64-bit integer, whose negation overflows as a signed value. I convert to std::uint64_t first and subtract from zero there, which is well defined and gives the right magnitude. That value counts as 19 digits plus the sign, which is 20, and the largest unsigned value also counts as 20. Zero counts as 1, since the loop only runs while the magnitude is at least 10. No integer is estimated above the old figure, and none is estimated below its real length.

The old surplus could hide an estimate that was too low elsewhere, for instance for a string whose escapes make it longer than its size plus 2. Such a document may now grow once where it did not before, which Sink handles, so the bytes stay the same. A test should pin the output for 0, 9, 10, -1 and both 64-bit extremes. It could also check that a long array of single digits no longer ends with a capacity many times its size, with a loose bound because capacity depends on the standard library.

@@ -181,6 +181,24 @@
 using detail::append_number;
 using detail::append_string;
 
+// The exact written length of a number that is not a float: its digits and
+// the sign of a negative one.
+std::size_t integer_length(Number const& number)
+{
+    std::size_t length = 1;
+    std::uint64_t magnitude = 0;
+    if (number.is_unsigned()) {
+        magnitude = number.as_unsigned();
+    } else {
+        // Negated as unsigned: the lowest value has no signed opposite.
+        magnitude = 0 - static_cast<std::uint64_t>(number.as_signed());
+        ++length;
+    }
+    for (; magnitude >= 10; magnitude /= 10)
+        ++length;
+    return length;
+}
+
 // Roughly the written length, so the output grows once or twice instead of
 // through a chain of copies; members read from text contribute their
 // source length without a walk into their values.
@@ -191,7 +209,7 @@
     case Type::Bool:
         return 5;
     case Type::Number:
-        return value.as_number().is_float() ? 24 : 20;
+        return value.as_number().is_float() ? 24 : integer_length(value.as_number());
     case Type::String:
         return value.as_string().size() + 2;
     case Type::Array: {
